The decision in check_asset_path_op packs three operation names and three permission flags into one boolean expression, and an unrecognised name is refused only by falling through it. Make it easy to read which flag governs which operation, and make that refusal explicit. Results and messages must stay the same.

Once the row is found, check_asset_path_op computes `allowed` from three name comparisons, each joined by && to a flag in row->ops, with || between the pairs. The expression is correct, but it answers two questions at once: which operation `op` names, and whether the row permits it. An unknown name has no branch of its own. It is refused because all three comparisons fail, and a two-line comment has to explain that.

I want the mapping from name to flag to be a small function in the anonymous namespace, taking an AssetPathOps and the name. Each known name returns its flag directly, and the last line returns false for any other name. The caller then reads as one question followed by the refusal. A constant array pairing names with pointers to members would also work, but it needs another struct and a loop for only three fixed entries, so plain ifs are easier to follow. The null check on the row stays ahead of the call, so an unknown type is still reported before the operation is considered.

Returning at the first matching name is safe because the three constants are different strings, so at most one comparison can succeed. For `op` equal to "reconnect" on a row whose reconnect flag is true, the present expression is true through its first pair, and the new function returns that same flag. If the flag is false, the present code goes on to compare the other two names and ends at false, while the new function returns false at once. For "importToResources" on an "image" row, no name matches under either form, and the caller gets "Path operation 'importToResources' is not allowed for asset type 'image'".

The signature is unchanged, and so is the text of both failures, so the callers in the asset operations that pass kReconnectOp and kExportFromResourcesOp need no adjustment. A test should pin each of the three names against an allowing and a forbidding row, plus a misspelt name on an allowing row, since that last case now has its own line.

@@ -40,6 +40,15 @@
   return AssetCapability{std::string(row.type), row.kind, row.show, row.ops};
 }
 
+// Whether `ops` permits the operation named `op`. A name that matches none of the three is refused
+// just like a known but forbidden one.
+bool allows(const AssetPathOps& ops, std::string_view op) {
+  if (op == kReconnectOp) return ops.reconnect;
+  if (op == kImportToResourcesOp) return ops.import_to_resources;
+  if (op == kExportFromResourcesOp) return ops.export_from_resources;
+  return false;
+}
+
 // The pointer leads into the constant table, so it stays valid for the whole run. Null means that
 // the type is unknown.
 const Row* find_row(std::string_view asset_type) {
@@ -77,12 +86,7 @@
   // The type is judged before the operation, so "audio" with "delete" is reported as an unknown
   // type.
   if (row == nullptr) return fail("Unknown asset type for path ops: " + std::string(asset_type));
-  // An operation name that matches none of the three leaves this false, and so gets the same
-  // refusal as a known but forbidden one.
-  const bool allowed = (op == kReconnectOp && row->ops.reconnect) ||
-                       (op == kImportToResourcesOp && row->ops.import_to_resources) ||
-                       (op == kExportFromResourcesOp && row->ops.export_from_resources);
-  if (allowed) return {};
+  if (allows(row->ops, op)) return {};
   return fail("Path operation '" + std::string(op) + "' is not allowed for asset type '" +
               std::string(asset_type) + "'");
 }
